The probe runs both hardware-wallet drivers only against a device that cooperates. The device models can also refuse, stay locked or silent, send noise, cut replies short, or misbehave on their hidraw or USB link, but a request has no way to ask for that, so the Node tests cannot reach those failure paths. Let `ledger` and `trezor` requests choose these behaviours through optional fields, and answer an unknown ledger `mode` with an error. When a request sets `record` to true, a driver failure should also report what the device exchanged and which messages it signed. Requests without the new fields must get the answers they get today.

The probe exists so that the Node tests can compare the C++ drivers with their own expectations. Today `run_ledger` declares its `LedgerModel` with no arguments and `run_trezor` does the same with `TrezorModel`. Both default constructors use default options, which describe a healthy device that answers normally. Each request therefore exercises the same cooperative device, and the failure branches after the driver calls can hardly be reached through the device's behaviour.

The models can already do much more. `LedgerOptions` has a mode with five values, a noise switch and an optional cut length for replies. `TrezorOptions` covers bootloader state, passphrase and PIN requests, refusal, silence and a wrong reply type. The hidraw wrapper takes two further flags, and the USB wrapper has two public integers for failing claims and failing reads. The gap is purely in the probe, which never turns request fields into these settings.

I considered adding one op per failure, such as a separate op for a rejected signature. That would repeat the body of `run_ledger` and `run_trezor` for each case and would make combinations awkward. Optional fields on the existing ops fit better, because `display` and `usb` already work that way: each is read with `value()` and a default, so a request that omits it keeps its meaning.

On the ledger side, a small function builds the options and returns a `Result`, so a bad mode goes through the same `fail` helper as a driver error. The mode is the one field where a typo is really dangerous. With `"mode":"lockd"` the present code ignores the field and answers with an address and a signature, exactly as for a working device. The new code looks the name up, finds nothing, and returns an error built from the text `unknown mode lockd`, before any model is created.

The other new fields are booleans, numbers or null. A misspelt field name is still ignored, as unknown fields are now. Rejecting unknown names would mean a list of allowed fields for each op, which could also turn away requests that pass today, so I leave that alone. A value of the wrong type throws from the JSON library, and `answer_lines` does not catch it, which matches how a missing required field already behaves.

The `initialized` field needs care because the option is a `std::optional<bool>` whose default is true. It has three useful states, and a plain `value()` call can express only two of them. I therefore check whether the field is present: absent leaves the default true, null clears the optional, and true or false sets it. Today the first state is the only one a request can get, since the model is always default-constructed.

`cutReply` is similar, because having no limit differs from any number. It is only assigned when the request contains it, so a request without it gets an uncut reply. These two fields also make the comment above `answer` incomplete, since it says that only fields read with `value()` may be left out. I extend it to cover fields that are first looked for with `contains()`.

The transport settings belong to the objects that are created inside the two branches of `run_trezor`. `reportNumber` and `junkFirst` go to the `TrezorHid` constructor, whose parameters default to false, so passing false explicitly changes nothing. `claimFailures` and `readError` are set on `TrezorUsb` before `usb.ioctl()` is handed to the platform, and both start at 0 already. A field for the other transport has no effect, and the header comment says which transport each one belongs to.

Being able to provoke an error is only half of what a test needs. At present a failure answers with the error text alone, and the exchanges, frames or received messages are discarded. For a refusal, the interesting question is whether the device signed anything, and the text cannot answer that. Both models keep a `signed_messages()` list, so a failure can report it together with the usual record.

I make that extra information opt-in through `record`. Existing tests may well compare the whole error object, and adding keys to every failure would break them. Without `record` the failure is still exactly what `fail` returns. With it, the record fields and a `signed` list are merged into the same object. Successful answers do not gain `signed`, because the returned signature already shows that the message was signed, and those answers must keep their present keys.

Both the success answer and the failure answer now need the record, so I move its construction into one function per model. The success path starts from that record and adds `address` and `signature`. The keys and values are the same as in the present return statement, and the default `json` object sorts its keys, so the printed line does not depend on the order of assignment. `frames_json` accepts only a vector of frames, while signed messages are byte vectors of varying length, so I generalise it to any list whose items `hex` accepts.

As an example, take a ledger request with `"cutReply":40` and `"record":true`. The present code ignores both fields and returns a full signature. Under the new code the 32-byte public key probably passes uncut, the 64-byte signature is shortened to 40 bytes, and the driver should reject it. The answer then holds `error`, the exchanges and frames, and `signed` with the one message. With `"cutReply":10` the address call should already fail, and `signed` should be an empty list because signing is never attempted.

Two points concern timing. The silent settings make a driver wait for its own timeout, which is probably long, so tests should use them sparingly. On the ledger side the record is read while the model is still alive, just as on the success path now. The accessors return copies and the class has a mutex, so this is probably safe, but whether the last frame is recorded before the driver sees its reply still has to be checked.

The tests should first pin down that requests without new fields give identical answers, both for success and for failure. They should then cover a ledger refusal with and without `record`, an unknown mode, and noise that the driver tolerates. On the other device they should cover a refusal over each transport, `initialized` as null, and a failing USB read. For refusals, the valuable assertion is that `signed` is empty, not merely that some error text came back.

@@ -2,15 +2,24 @@
 // JSON request a line and answers each with one JSON line (bytes as hex):
 //   {"op":"ledger","path":..,"message":..,"display":b}  runs the driver against the
 //       Ledger model -> {"address","signature","exchanges":[{apdu,reply}],"framesIn","framesOut"}
+//       How the model behaves, all optional: "noisy":b, "cutReply":n,
+//       "mode":"normal"|"reject"|"locked"|"appClosed"|"silent"
 //   {"op":"ledger-pack","apdu":..}        -> {"frames":[..]}
 //   {"op":"ledger-unpack","frames":[..]}  -> {"reply":..}
 //   {"op":"trezor-encode","path":..,"message":..} -> {"getAddress","getAddressShown","signTx","ackOnDevice","ackEmpty"}
 //   {"op":"trezor-parse","kind":"address"|"signature"|"failure","payload":..} -> {"value"}
 //   {"op":"trezor","path":..,"message":..,"usb":b} runs the driver against the Trezor
 //       model -> {"address","signature","received":[{type,payload}]}
-// A failure answers {"error": <display text>}.
+//       How the model behaves, all optional: "bootloader":b, "initialized":b|null,
+//       "passphraseOnDevice":b, "askPassphrase":b, "pinLocked":b, "reject":b, "silent":b,
+//       "answerAddressToSign":b; without usb: "reportNumber":b, "junkFirst":b;
+//       with usb: "claimFailures":n, "readError":errno
+// A failure answers {"error": <display text>}. When the driver fails a "ledger" or "trezor"
+// request that has "record":true, the answer also holds the model's record (the fields beside
+// address and signature above) and "signed":[..], the messages the device signed.
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 #include "core/hw/ledger.hpp"
@@ -28,35 +37,98 @@
 
 json fail(const Error& e) { return {{"error", e.text()}}; }
 
-json frames_json(const std::vector<tarn_test::hw::Frame>& frames) {
+// Frames or messages as a list of hex texts.
+template <class List>
+json hex_list(const List& items) {
   json out = json::array();
-  for (const auto& f : frames) out.push_back(hex(f));
-  return out;
+  for (const auto& item : items) out.push_back(hex(item));
+  return out;
+}
+
+// A run that the driver failed. The error stands alone unless the request asks for the record;
+// then a test can tell a refusal before signing from a signature that was lost on the way back.
+json fail_run(const Error& e, const json& req, const json& record,
+              const std::vector<tarn_test::hw::Bytes>& signed_messages) {
+  json out = fail(e);
+  if (!req.value("record", false)) return out;
+  out.update(record);
+  out["signed"] = hex_list(signed_messages);
+  return out;
+}
+
+// An unknown mode is an error and not the normal mode: a misspelt one would otherwise pass for a
+// device that works.
+Result<tarn_test::hw::LedgerOptions> ledger_options(const json& req) {
+  using tarn_test::hw::LedgerMode;
+  static const std::map<std::string, LedgerMode> modes = {
+      {"normal", LedgerMode::Normal}, {"reject", LedgerMode::Reject}, {"locked", LedgerMode::Locked},
+      {"appClosed", LedgerMode::AppClosed}, {"silent", LedgerMode::Silent}};
+  const std::string mode = req.value("mode", "normal");
+  const auto found = modes.find(mode);
+  if (found == modes.end()) return Error::message("unknown mode " + mode);
+  tarn_test::hw::LedgerOptions options;
+  options.mode = found->second;
+  options.noisy = req.value("noisy", false);
+  if (req.contains("cutReply")) options.cut_reply = req.at("cutReply").get<std::size_t>();
+  return options;
+}
+
+json ledger_record(tarn_test::hw::LedgerModel& model) {
+  json ex = json::array();
+  for (const auto& e : model.exchanges()) ex.push_back({{"apdu", hex(e.apdu)}, {"reply", hex(e.reply)}});
+  return {{"exchanges", ex}, {"framesIn", hex_list(model.frames_in())}, {"framesOut", hex_list(model.frames_out())}};
 }
 
 // The model is created anew for each request, so the exchanges and frames in the answer belong to
 // this request alone. Both driver calls run against the same model, the address first, so its
-// record covers the two commands in that order. A driver error returns early and the record is
-// then left out of the answer.
+// record covers the two commands in that order. A driver error returns early, with the record up
+// to that point only when the request asks for it.
 json run_ledger(const json& req) {
-  tarn_test::hw::LedgerModel model;
+  auto options = ledger_options(req);
+  if (!options) return fail(options.error());
+  tarn_test::hw::LedgerModel model(*options);
   const std::string path = req.at("path");
   auto msg = unhex(req.at("message"));
   auto address = ledger::get_address(model.path(), path, req.value("display", false));
-  if (!address) return fail(address.error());
+  if (!address) return fail_run(address.error(), req, ledger_record(model), model.signed_messages());
   auto sig = ledger::sign_message(model.path(), path, msg);
-  if (!sig) return fail(sig.error());
-  json ex = json::array();
-  for (const auto& e : model.exchanges()) ex.push_back({{"apdu", hex(e.apdu)}, {"reply", hex(e.reply)}});
-  return {{"address", *address}, {"signature", hex(*sig)}, {"exchanges", ex},
-          {"framesIn", frames_json(model.frames_in())}, {"framesOut", frames_json(model.frames_out())}};
+  if (!sig) return fail_run(sig.error(), req, ledger_record(model), model.signed_messages());
+  json out = ledger_record(model);
+  out["address"] = *address;
+  out["signature"] = hex(*sig);
+  return out;
+}
+
+// Absent fields keep the model's defaults. "initialized" has three states, so null is told apart
+// from an absent field: null clears the value, absence leaves it true.
+tarn_test::hw::TrezorOptions trezor_options(const json& req) {
+  tarn_test::hw::TrezorOptions options;
+  if (req.contains("initialized")) {
+    const json& initialized = req.at("initialized");
+    options.initialized.reset();
+    if (!initialized.is_null()) options.initialized = initialized.get<bool>();
+  }
+  options.bootloader = req.value("bootloader", false);
+  options.passphrase_on_device = req.value("passphraseOnDevice", false);
+  options.ask_passphrase = req.value("askPassphrase", false);
+  options.pin_locked = req.value("pinLocked", false);
+  options.reject = req.value("reject", false);
+  options.silent = req.value("silent", false);
+  options.answer_address_to_sign = req.value("answerAddressToSign", false);
+  return options;
+}
+
+json trezor_record(tarn_test::hw::TrezorModel& model) {
+  json got = json::array();
+  for (const auto& m : model.received()) got.push_back({{"type", m.type}, {"payload", hex(m.payload)}});
+  return {{"received", got}};
 }
 
 // Like run_ledger, but the simulated device can be reached by two transports. The model is
 // declared outside the branches because its record of received messages is read after the
 // transport object is gone.
 json run_trezor(const json& req) {
-  tarn_test::hw::TrezorModel model;
+  tarn_test::hw::TrezorModel model(trezor_options(req));
   const std::string path = req.at("path");
   auto msg = unhex(req.at("message"));
   // A Result has to hold something from the start, so both begin as errors. When the address call
@@ -69,6 +141,8 @@
     // driver calls.
     tarn_test::TempDir tmp;
     tarn_test::hw::TrezorUsb usb(model);
+    usb.claim_failures = req.value("claimFailures", 0);
+    usb.read_error = req.value("readError", 0);
     // The fake sysfs entry and the fake device node must agree: busnum 1 and devnum 2 correspond
     // to dev/bus/usb/001/002, each number padded to three digits. Changing one without the other
     // would describe a device whose node does not exist.
@@ -81,20 +155,21 @@
     address = trezor::get_address("", path, true, platform);
     if (address) sig = trezor::sign_message("", path, msg, platform);
   } else {
-    tarn_test::hw::TrezorHid hid(model);
+    tarn_test::hw::TrezorHid hid(model, req.value("reportNumber", false), req.value("junkFirst", false));
     address = trezor::get_address(hid.path(), path, true);
     if (address) sig = trezor::sign_message(hid.path(), path, msg);
   }
-  if (!address) return fail(address.error());
-  if (!sig) return fail(sig.error());
-  json got = json::array();
-  for (const auto& m : model.received()) got.push_back({{"type", m.type}, {"payload", hex(m.payload)}});
-  return {{"address", *address}, {"signature", hex(*sig)}, {"received", got}};
+  if (!address) return fail_run(address.error(), req, trezor_record(model), model.signed_messages());
+  if (!sig) return fail_run(sig.error(), req, trezor_record(model), model.signed_messages());
+  json out = trezor_record(model);
+  out["address"] = *address;
+  out["signature"] = hex(*sig);
+  return out;
 }
 
 // Picks the handler by "op". Fields read with at() throw when absent, and answer_lines does not
 // catch exceptions, so a request must carry the fields its op needs; only fields read with value()
-// may be left out.
+// or looked for with contains() first may be left out.
 json answer(const json& req) {
   const std::string op = req.at("op");
   if (op == "ledger") return run_ledger(req);
